FolderWatch cannot tell a file that is gone from one that it cannot read at the moment. If a watched folder still exists but cannot be opened for a while, for example because of its permissions or a network fault, wait() reports its known files as if they were removed, and reports them again once the folder is readable. Callers then react twice to files that nobody touched. Known files that temporarily cannot be read should count as unchanged, and a change made meanwhile should be reported after they are readable again. Files and folders that are really gone must still count as removed.

readStates() builds a snapshot from whatever it manages to read, and it treats every failure alike. If the directory_iterator cannot be opened, missing is set, the loop body never runs, and the folder contributes no entries. If increment() fails halfway, the rest of the folder is left out in the same way. The comment above the function says that something that disappears counts as missing, and that is right, but permission_denied or an I/O error takes the same path although nothing has disappeared.

wait() then compares this shortened snapshot with states_. They differ, so settled() re-reads after kQuietTime. If the folder is still unreadable, the second reading is just as short, the two agree, and the loop stops. Settling therefore filters out only failures that pass within its few re-reads. Anything longer ends as a set of removed files, because wait() promises the files that were added, changed or removed since the last call.

Take a folder "config" with one known file "a.ini" of 10 bytes and modification time t1. Its permissions are withdrawn for a few seconds. Under the present lines the snapshot is empty, it differs from the stored one, and "config/a.ini" is returned. When the permissions come back, the file appears in the snapshot again with 10 bytes and t1, and it is returned a second time. A caller that reloads files on such a result probably fails on the first report and does needless work on the second.

There is a smaller fault of the same kind for single files. The State is initialised with last_write_time(error) and then file_size(error), both writing to the same error_code. A successful file_size() clears the error that last_write_time() has just set, so a snapshot can hold a meaningless time next to a valid size, which again looks like a change. A failing is_regular_file() simply skips the file, whatever the reason.

The remedy is to decide by the reason for the failure. isGone() accepts no_such_file_or_directory, not_a_directory and too_many_symbolic_link_levels, since in these three cases the path leads to no file or folder. With any other error, the honest answer is that nothing new is known, so the entry from states_ is carried over. The comparison in wait() then finds it equal without needing any notion of unreadable files. In the "config" example, the folder error is permission_denied, keepFolder() copies the entry with 10 bytes and t1, the snapshots are equal, and wait() returns an empty set both during the failure and after it.

I considered simply abandoning a comparison whenever something fails. That would be shorter, but one permanently unreadable folder would then hide the changes in every other watched folder. Waiting longer in settled() does not help either, because no number of re-reads is right for a failure of unknown length, and each one delays the other reports. Falling back per file and per folder keeps the effect of a failure where the failure is.

Using states_ inside readStates() has a consequence for construction. Today the constructor calls readStates() in the initializer of states_ itself, so the function would read a map that does not exist yet. I therefore let states_ start empty and assign the first snapshot in the constructor body. A folder that is unreadable at that moment has no known entries, so its files are still reported as added when it first becomes readable. That is reasonable, since the watch has never seen them.

Settling needs a second look, because its readings also fall back to states_, and not to the previous reading. Suppose "a.ini" grows to 12 bytes, the first reading sees that, and the folder then becomes unreadable. The next reading returns the old entry with 10 bytes. If that persists, settled() ends with the old entry and the new size is not stored. The change is therefore postponed and not lost: a later comparison that can read the folder finds 12 bytes against 10 and reports the file. The price is that the report waits for that later comparison, which I find better than announcing a file that the caller probably cannot open either.

A folder that fails halfway combines both sources. Files that were already read keep their fresh entries, because insert() on a map does not replace an existing key, and the remaining known files are filled in from states_. A file that was really removed may survive in such a partial reading, but it drops out with the first complete one.

keepFolder() has to recognise which known paths belong to a folder. Comparing parent_path() with the folder would fail for a folder given with a trailing separator, because "config/" and "config" are different paths. Joining the folder with the file name and comparing the result with the known path works for both spellings, since the directory entries are formed in the same way. The scan over all known files happens only after a folder failure, so the normal reading costs nothing extra.

A test should take away the permissions of a folder with a known file, expect an empty result from wait(), restore them and expect an empty result again. A second one should change the file while the folder is unreadable and expect exactly that file afterwards. Deleting the file or the whole folder must still report it. The unit tests already build the watch from a parameter for the events, so these cases can run for each kind, though the permission cases must be skipped for a user who may read everything. How Windows maps its errors to these conditions, especially for a folder replaced by a file, still has to be checked.

@@ -4,6 +4,8 @@
  * when present, or by a short sleep otherwise, and in either case by a due timer. A differing
  * snapshot is re-read until it stops changing. The files whose entries differ from the stored
  * snapshot, which is taken first at construction, are returned, and that snapshot is replaced.
+ * What is not gone but cannot be read at the moment keeps its entry from the stored snapshot, so
+ * it counts as unchanged until it can be read again.
  */
 #include "platform/watch/FolderWatch.hpp"
 
@@ -28,16 +30,44 @@
 constexpr milliseconds kQuietTime{40};
 constexpr int kMostQuietTimes = 10; // a file that changes all the time is not waited for
 
+// Tells whether a path leads to nothing, as opposed to something that cannot be read now.
+bool isGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Copies the known entry of a file, if there is one.
+template <typename States>
+void keepFile(const States& known, const fs::path& file, States& states) {
+    if (const auto entry = known.find(file); entry != known.end())
+        states.insert(*entry);
+}
+
+// Copies the known entries of the files directly in a folder, but replaces none in the new states.
+template <typename States>
+void keepFolder(const States& known, const fs::path& folder, States& states) {
+    for (const auto& entry : known) {
+        // Joined like the paths of directory entries; parent_path() would lose a separator at the
+        // end of the folder.
+        if (folder / entry.first.filename() == entry.first)
+            states.insert(entry);
+    }
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(std::vector<fs::path> folders, std::unique_ptr<FolderEvents> events)
-    : folders_(std::move(folders)), events_(std::move(events)), states_(readStates()) {}
+    : folders_(std::move(folders)), events_(std::move(events)) {
+    // Not in the initializer list, because readStates() itself uses states_.
+    states_ = readStates();
+}
 
 std::set<fs::path> FolderWatch::wait(milliseconds limit) {
     if (!isTimeToCompare(limit))
         return {};
     nextComparison_ = Clock::now() + (events_ ? kIntervalWithEvents : kIntervalWithoutEvents);
     States states = readStates();
+    // What cannot be read now does not differ, because readStates() takes it from states_.
     if (states == states_)
         return {};
     states = settled(std::move(states));
@@ -73,6 +103,8 @@
 FolderWatch::States FolderWatch::settled(States states) const {
     for (int times = 0; times < kMostQuietTimes; ++times) {
         std::this_thread::sleep_for(kQuietTime);
+        // A changed file that cannot be read any more gets its old entry back here; a later call
+        // of wait() finds the change.
         States later = readStates();
         if (later == states)
             break;
@@ -81,20 +113,29 @@
     return states;
 }
 
-// A folder or file that disappears meanwhile counts as missing.
+// A folder or file that disappears meanwhile counts as missing. One that cannot be read for another
+// reason keeps its entries from states_.
 FolderWatch::States FolderWatch::readStates() const {
     States states;
-    std::error_code missing;
     for (const fs::path& folder : folders_) {
-        for (fs::directory_iterator entry(folder, missing), end; !missing && entry != end;
-             entry.increment(missing)) {
+        std::error_code folderError;
+        for (fs::directory_iterator entry(folder, folderError), end; !folderError && entry != end;
+             entry.increment(folderError)) {
             std::error_code error;
-            if (!entry->is_regular_file(error))
-                continue;
-            const State state{entry->last_write_time(error), entry->file_size(error)};
-            if (!error)
+            State state{};
+            const bool isFile = entry->is_regular_file(error);
+            // Each call resets the error, so the size is read only if the time could be read.
+            if (isFile)
+                state.time = entry->last_write_time(error);
+            if (isFile && !error)
+                state.size = entry->file_size(error);
+            if (isFile && !error)
                 states.emplace(entry->path(), state);
+            else if (error && !isGone(error))
+                keepFile(states_, entry->path(), states);
         }
+        if (folderError && !isGone(folderError))
+            keepFolder(states_, folder, states);
     }
     return states;
 }
